The fast form of underlay smoothing does the same summing work whatever the matte holds. It adds up column and window sums across the full width of every row of its slice, and it fills the table of means even when the slice has no foreground at all. Yet a pixel whose matte is 0 is never written, so on a plate with a small subject most of that work is thrown away. The cost should follow the area the foreground occupies in the slice, and a slice without foreground should cost little more than looking at its matte. The resulting underlay bytes must stay exactly the same.

The fast worker builds its sums in two stages. `AddRow` keeps a sum per padded byte over the seven ring rows, and `SumWindows` then adds seven of those column sums for each output byte. Both loops run over the full length of their vectors, so their cost depends only on the slice's width and row count. The matte is consulted after that, in the pixel loop, where `if (*matte != 0)` decides whether `SmoothPixel` is called at all.

This means the sums for background pixels are computed and then ignored. A row with no foreground still costs a full `SumWindows`, one `AddRow<-1>` and usually one `AddRow<1>`. A slice with no foreground also allocates the `RowSums` object and fills its `mean` table, which has one entry for every sum from 0 to 12 495, without ever reading an entry.

The information needed to avoid this is cheap to get. The matte is only read in this worker, so I can scan it once before any summing starts. For each row I record the span from its first to its last foreground pixel. From those spans I derive the range of rows that contain foreground and the range of columns that covers all the spans.

I considered splitting each row into separate runs of foreground and summing each run on its own. That would skip holes inside a subject too, but a soft or noisy matte can break into many short runs, and the simple loop in `SumWindows` works best on long stretches. One span per row handles empty margins and empty rows, keeps the loop shape, and leaves the existing matte test to deal with holes. A background pixel between two foreground pixels is therefore still summed and still left unwritten.

The column sums need a different limit from the window sums. They are carried from row to row by subtracting the leaving row and adding the entering one, so a column that is skipped on one row would be wrong on the next. For that reason `AddRow` uses one fixed range for the whole slice, taken from the union of the row spans. `SumWindows` has no state carried between rows, so it can use each row's own span.

The fixed range has to include the padding that the windows reach into. Output byte i reads column sums i, i + 3 and so on up to i + 18. For foreground columns from `begin` up to but not including `end`, the first padded byte needed is 3 * `begin`, and the last one is 3 * `end` - 1 + 18. The exclusive end is therefore 3 * (`end` + 6), which is what `endByte` holds through `kWindow - 1`. I keep the vectors at full size, so all the indices keep their present meaning and bytes outside the range simply stay at zero and are never read.

As an example, take a slice 100 pixels wide whose foreground lies in columns 40 to 59 on every row. At present each `SumWindows` computes 300 bytes, and each `AddRow` touches the whole padded row, which is 318 bytes given three padding pixels on each side. With the new limits, `SumWindows` covers bytes 120 to 179, which is 60 bytes, and `AddRow` covers padded bytes 120 to 197, which is 78 bytes. The window sum for column 59 reads column sums up to byte 179 + 18 = 197, so the range is exactly sufficient.

A second example is a single opaque pixel in column 0 of a row in the same slice, with no other foreground. The span is 0 to 1, `SumWindows` computes 3 bytes, and `AddRow` covers padded bytes 0 to 20, the seven columns under that one window. The three sums are the same numbers as today, because they are exact integer additions of the same 49 bytes per channel, and they index the same `mean` table. The underlay pixel therefore receives the same red, green and blue.

Rows need care because the ring has to move through the slice in order. `AdvanceRow` takes the next bottom row relative to the address it is given, so I cannot jump straight to the first foreground row. Above that row I call `AdvanceRow` for each row and leave the sums alone, and only then add the seven ring rows into the column sums. If `AdvanceRow` returns 0 during this approach, the worker returns 1. The present loop would break at the same point without reaching any foreground, so the outcome matches.

Below the last foreground row nothing remains to be written, so the loop breaks before it takes out a row or moves the ring. Rows without foreground in the middle of the range have an empty span, with `begin` and `end` both equal to the width. Both loops then do no iterations, but the column sums still follow the ring for the rows that come after.

The scan itself adds some cost, and I want it to be small in the opposite case of a full frame subject. It walks inwards from both ends of a row and stops at the first foreground pixel it meets on each side. A fully opaque row therefore costs one successful test at each end. A row with no foreground costs one pass over its matte bytes, which is much less than the sums it replaces. The spans take one small entry per row of the slice.

That storage is one more allocation, and it can fail. I place it in the same `try` block as `RowSums`, so a `std::bad_alloc` from either one leads to the window walk as it does now. Nothing has moved the ring by then, so the walk starts from the prepared window. `layers` has to be built before the `try` block because the scan reads `layers.matte`. The return for a slice without foreground sits between the two allocations, so such a slice never builds the table.

I leave the window walk as it is. It serves as the straightforward form for comparison, and it is more useful for that if it does not share the new limits. `SmoothUnderlay` is called by the controller as one of its steps and returns the same values as before, so callers have nothing to adapt.

The main thing for a test to pin down is that the fast and straightforward forms give equal bytes when the foreground is sparse. The useful mattes are an empty one, a single pixel in each corner, foreground only in the first or only in the last row, two subjects with empty rows between them, and rows whose spans do not overlap horizontally. The last case checks that the column range is the union of the spans and not that of a single row. Partly opaque pixels belong in these mattes too, because they read the corrected background at an offset that now starts from the span. The suite already has a comparison of the two forms for this stage, so such mattes would probably fit next to it.

@@ -4,11 +4,15 @@
 // the pre-pass values of every neighbour they read.
 //
 // The 49 bytes of a channel sum to at most 12 495, so the sums fit in 16 bits
-// and are exact in any order: the fast worker sums whole rows at once (the
+// and are exact in any order: the fast worker sums a row at a time (the
 // seven ring rows into column sums kept up to date row by row, then seven
 // column sums per pixel) and reads the byte means from a table filled with
 // the expression the window walk uses. The window walk stays as the
 // straightforward form, for windows of other shapes and for comparison.
+//
+// Background pixels are never written, so the fast worker looks at the matte
+// first: it sums only the rows and columns its foreground spans, and a slice
+// without foreground is done at once.
 #include <memory>
 #include <new>
 #include <vector>
@@ -87,31 +91,79 @@
     return 1;
 }
 
-// Whole-row sums over the slice's ring of seven padded rows of three bytes
-// per pixel.
+// A range of pixels or rows: begin up to but not including end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// From the first to the last foreground pixel of a matte row of w pixels;
+// empty when the row has none.
+inline Span ForegroundSpan(const uint8_t* matte, uint32_t step, int32_t w) {
+    int32_t begin = 0;
+    while (begin < w && matte[size_t(begin) * step] == 0)
+        ++begin;
+    int32_t end = w;
+    while (end > begin && matte[size_t(end - 1) * step] == 0)
+        --end;
+    return Span{begin, end};
+}
+
+// Where a slice has foreground. Background may lie inside the spans, never
+// foreground outside them.
+struct Foreground {
+    std::vector<Span> spans; // per row of the slice
+    Span rows;               // from the first to the last row with foreground
+    Span columns;            // the columns that cover the spans of all rows
+
+    Foreground(const ConstBandRows& matte, const CWindowSlice& slice)
+        : spans(slice.rows), rows{slice.rows, 0}, columns{slice.width, 0} {
+        for (int32_t row = 0; row < slice.rows; ++row) {
+            const Span span = ForegroundSpan(matte.Row(row), matte.step, slice.width);
+            spans[size_t(row)] = span;
+            if (span.Empty()) continue;
+            if (rows.Empty()) rows.begin = row;
+            rows.end = row + 1;
+            if (span.begin < columns.begin) columns.begin = span.begin;
+            if (span.end > columns.end) columns.end = span.end;
+        }
+    }
+};
+
+// Row sums over the slice's ring of seven padded rows of three bytes per
+// pixel, limited to the padded bytes under the windows of the foreground
+// columns.
 struct RowSums {
+    size_t firstByte;              // the padded bytes summed: firstByte up to
+    size_t endByte;                // but not including endByte
     std::vector<uint16_t> columns; // per padded byte: the sum of the seven ring rows
     std::vector<uint16_t> window;  // per output byte: the sum of seven columns
     uint8_t mean[kLargestSum + 1]; // byte mean of every possible window sum
 
-    RowSums(const CWindowSlice& slice)
-        : columns(slice.rowBytes, 0), window(size_t(slice.width) * 3, 0) {
+    RowSums(const CWindowSlice& slice, const Span& foreground)
+        : firstByte(size_t(foreground.begin) * 3),
+          endByte(size_t(foreground.end + kWindow - 1) * 3), columns(slice.rowBytes, 0),
+          window(size_t(slice.width) * 3, 0) {
         for (uint32_t s = 0; s <= kLargestSum; ++s)
             mean[s] = WindowMean(s, slice.inverseArea);
     }
 
     template <int Sign> void AddRow(const uint8_t* row) {
         uint16_t* c = columns.data();
-        const size_t n = columns.size();
-        for (size_t i = 0; i < n; ++i)
+        const size_t end = endByte;
+        for (size_t i = firstByte; i < end; ++i)
             c[i] = uint16_t(c[i] + Sign * row[i]);
     }
 
-    void SumWindows() {
+    // The window sums of the pixels of span, which lies in the foreground
+    // columns or is empty.
+    void SumWindows(const Span& span) {
         const uint16_t* c = columns.data();
         uint16_t* s = window.data();
-        const size_t n = window.size();
-        for (size_t i = 0; i < n; ++i)
+        const size_t end = size_t(span.end) * 3;
+        for (size_t i = size_t(span.begin) * 3; i < end; ++i)
             s[i] =
                 uint16_t(c[i] + c[i + 3] + c[i + 6] + c[i + 9] + c[i + 12] + c[i + 15] + c[i + 18]);
     }
@@ -119,35 +171,47 @@
 
 // The fast form for a 7 x 7 window over three bytes per pixel. The column
 // sums follow the ring: the row leaving at the top is taken out before the
-// window moves, the row entering at the bottom added after.
+// window moves, the row entering at the bottom added after. Above the first
+// foreground row the window moves without sums; below the last one the work
+// is over.
 int SmoothUnderlayRowWorker(CJobSlice* jobSlice) {
     if (!jobSlice->ready) return 0;
     CWindowSlice* slice = static_cast<CWindowSlice*>(jobSlice);
     const CKeyer* keyer = static_cast<const CKeyer*>(slice->context);
+    const Layers layers(keyer, slice);
+    std::unique_ptr<Foreground> foreground;
     std::unique_ptr<RowSums> sums;
     try {
-        sums.reset(new RowSums(*slice));
+        foreground.reset(new Foreground(layers.matte, *slice));
+        if (foreground->rows.Empty()) return 1;
+        sums.reset(new RowSums(*slice, foreground->columns));
     } catch (const std::bad_alloc&) {
         // No room for the row sums: the window walk needs none.
         return SmoothUnderlayWindowWorker(jobSlice);
     }
-    const uint16_t w = slice->width;
     const uint8_t* mean = sums->mean;
-    const Layers layers(keyer, slice);
+    const Span rows = foreground->rows;
+
+    for (int32_t row = 0; row < rows.begin; ++row)
+        if (!slice->AdvanceRow(layers.under.Row(row + 1))) return 1;
 
     const WindowRow* ring = slice->ringHead;
     for (int32_t k = 0; k < kWindow; ++k, ring = ring->next)
         sums->AddRow<1>(ring->start);
 
-    for (int32_t row = 0; row < slice->rows; ++row) {
-        sums->SumWindows();
-        const uint16_t* s = sums->window.data();
-        const uint8_t* matte = layers.matte.Row(row);
-        uint8_t* under = layers.under.Row(row);
-        const uint8_t* bg = layers.bg.Row(row);
-        for (int32_t x = 0; x < w; ++x, s += 3, matte += layers.matte.step,
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        // Empty for a row without foreground: only the column sums go on.
+        const Span span = foreground->spans[size_t(row)];
+        sums->SumWindows(span);
+        const size_t first = size_t(span.begin);
+        const uint16_t* s = sums->window.data() + first * 3;
+        const uint8_t* matte = layers.matte.Row(row) + first * layers.matte.step;
+        uint8_t* under = layers.under.Row(row) + first * layers.under.step;
+        const uint8_t* bg = layers.bg.Row(row) + first * layers.bg.step;
+        for (int32_t x = span.begin; x < span.end; ++x, s += 3, matte += layers.matte.step,
                      under += layers.under.step, bg += layers.bg.step)
             if (*matte != 0) SmoothPixel(under, bg, *matte, mean[s[0]], mean[s[1]], mean[s[2]]);
+        if (row + 1 == rows.end) break;
         sums->AddRow<-1>(slice->ringHead->start);
         if (!slice->AdvanceRow(layers.under.Row(row + 1))) break;
         sums->AddRow<1>(slice->ringTail->start);
